The test that swaps a run's folder for a link checks nothing between writing the second copy and the clean-up. Show where the copies really lie while the run goes on, and cover giving an existing copy a second name and removing one copy after the swap, so a mistake there cannot hide behind the clean-up.

The test writes one copy before the run's folder is renamed to `moved` and another after a link to the victim's folder has taken its place. For both copies it only asks that `WriteCopy` returns a path that is not empty. `scratch.Remove()` follows at once, so the folders are first looked at when the clean-up is over. A copy that lands in the wrong folder and is then deleted from there passes these assertions just like a correct one.

`ArchiveScratchFolder` promises that everything in its folder is created and removed relative to the descriptor. `LinkCopy` and `RemoveCopy` are part of that promise, but this test calls neither after the swap. I extend this test rather than write a new one, because the rename, the link and the victim's files are already set up here. The path of the first copy has to be kept for this, since both calls take the name of a copy in the folder.

The path from `WriteCopy` is probably built from the run folder's original path, which after the swap leads through the link to the victim. Opening it would therefore look in the wrong place. I take only the file name from it and look that name up below `moved`. `ReadAll` returns empty bytes for a missing file, but the expected contents are not empty, so a missing copy still fails the comparison.

For `after.txt`, the present lines accept any path that is not empty, while the new ones require the bytes `after` below `moved`. For `before.txt`, the copy first gets a second name with `LinkCopy` and is then removed under its first name. After that the first name must be gone from `moved`, and the second must still read `before`. This also pins down that the second name is as independent as a copy. The second name stays in place until `Remove()`, so the clean-up has that file to delete as well. The comment above the test gains the two operations.

@@ -115,9 +115,9 @@
     EXPECT_TRUE(RunFolders(QDir::homePath()).isEmpty());
 }
 
-// A folder of the run swapped for a link to someone's folder while the run goes on: new copies
-// and the clean-up still act on the run's own folder through its descriptor; the linked folder
-// keeps every file.
+// A folder of the run swapped for a link to someone's folder while the run goes on: new copies,
+// second names, the removal of one copy and the clean-up still act on the run's own folder through
+// its descriptor; the linked folder keeps every file.
 TEST_F(ArchiveScratchFolderTest, AFolderSwappedForALinkDuringTheRunLeadsNowhere)
 {
     QTemporaryDir base;
@@ -129,13 +129,24 @@
     ArchiveScratchFolder scratch;
     const QString run = scratch.Prepare(base.path());
     ASSERT_FALSE(run.isEmpty());
-    ASSERT_FALSE(WriteCopy(scratch, "before.txt", "before").isEmpty());
+    const QString before = WriteCopy(scratch, "before.txt", "before");
+    ASSERT_FALSE(before.isEmpty());
     const QString moved = base.filePath(QStringLiteral("moved"));
     ASSERT_EQ(rename(Bytes(run.chopped(1)).constData(), Bytes(moved).constData()), 0);
     ASSERT_EQ(symlink(Bytes(victim.path()).constData(), Bytes(run.chopped(1)).constData()), 0);
 
     const QString after = WriteCopy(scratch, "after.txt", "after");
     ASSERT_FALSE(after.isEmpty());
+    // The run's path now leads through the link, so the copies are looked up where the folder went.
+    const std::string own = moved.toStdString() + '/';
+    const std::string beforeName = QFileInfo(before).fileName().toStdString();
+    const std::string afterName = QFileInfo(after).fileName().toStdString();
+    EXPECT_EQ(ReadAll(own + afterName), QByteArray("after"));
+    std::string secondName;
+    ASSERT_TRUE(scratch.LinkCopy(beforeName, "second.txt", secondName));
+    scratch.RemoveCopy(beforeName);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own + beforeName)));
+    EXPECT_EQ(ReadAll(own + secondName), QByteArray("before")) << "the second name outlives the first";
     scratch.Remove();
 
     EXPECT_EQ(QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
